The COE reader takes only unsigned values in the initialization vector, even when the radix is 10. A table of signed 16-bit data written in decimal, with entries such as -1 or -32768, is therefore refused, and its author has to convert every negative entry by hand first. With radix 10, please accept negative values down to -32768 and store them as 16-bit two's complement words. Unsigned decimal values up to 65535 must keep working. Radix 2 and 16 stay unsigned, and a minus sign that directly follows another value, as in 10-20, must still be refused.

The vector loop reads each value with one call, `readNumber(s, radix, false, 0, 0xFFFF, "the value", value)`, and casts the result to `std::uint16_t`. The `false` is the `negative` argument, and nothing in the loop looks for a '-' before the call. With radix 10, a vector that begins `-1, 5` therefore hands the '-' itself to `readNumber`, which expects digits and probably reports that there is no number. The file is refused although -1 is an ordinary 16-bit quantity.

The scanner already has what is needed. `readNumber` takes a `negative` flag, documented for the case where a '-' stood before the digits, along with a lower and an upper bound. The caller's job is to consume the sign, set the flag and widen the lower bound. I expect `value` to come back already negated, since the documentation says the resulting number must lie in [low, high]. That is worth confirming in the scanner before relying on it.

The sign should count only in radix 10. In radix 2 and 16 the digits normally spell the bit pattern of the word, so a '-' there is more likely a stray character than a wish for two's complement. For those radixes the reader leaves the '-' where it is and calls `readNumber` with the same arguments as today, so the outcome for such a file is the same as now.

The lower bound changes only when a sign was actually read. An unsigned value keeps the range 0 to 0xFFFF, so any range error for a number that is too large still quotes the same limits. A signed value gets -32768 as its lower bound. The upper bound can stay 0xFFFF, because a negated number never exceeds zero. Both notations can appear in one vector: -1 and 65535 each become 0xFFFF, and I see no reason to make the author choose one.

The less obvious problem is separation. After a value the loop sets `separated` to false and carries on without insisting on a comma, so values divided by white space alone are read as consecutive words. If a '-' could start a value anywhere, `10-20` would silently become two words, whereas today the '-' stops the reading. I want that mistake to stay an error. Before skipping white space, the loop therefore notes whether the next value stands apart from the previous one: either `separated` is true, which covers the start of the vector and the position after a comma, or the next character is white space. The sign is taken only when that holds. Otherwise `readNumber` meets the '-' exactly as it does now, which also means that no new message is needed.

I put the sign handling in a small static function beside `readCoe` instead of inside the loop, which is already deeply nested. It receives the radix and the separation flag, and it writes the word only on success, so a failed read leaves `memory.words[count]` alone. Casting a negative `std::int32_t` to `std::uint16_t` is defined as reduction modulo 65536, which is two's complement, so no extra arithmetic is required. I also add the rule to the comment at the top, since that is where the accepted syntax is described.

Take radix 10 and the vector `10 -20, -32768;`. Today the first word is 10 and the reading then fails at the '-' of -20. Afterwards the words are 0x000A, 0xFFEC and 0x8000. With `10-20;` the first word is again 10, but the '-' touches it, so the read fails both before and after the change.

Tests should pin -1 to 0xFFFF, -32768 to 0x8000, the refusal of -32769, and 65535 still being accepted. They should cover a sign at the very start of the vector, after a comma and after a line break, and the refusal of `10-20`. A '-' in radix 16 should also still fail. A lone '-' followed by a blank deserves a case too: the sign is consumed and `readNumber` then finds no digit, so it should report a missing number.

@@ -6,6 +6,11 @@
 // comment. The vector comes last, and its ';' begins no comment: after it
 // only blanks and comments may follow, since a ';' typed for a ',' would
 // otherwise end the vector early without a word.
+//
+// The values are unsigned 16-bit words. In radix 10 one may also be signed:
+// a '-' right before its digits, down to -32768, kept in two's complement.
+// The '-' must stand apart from the value before it, so that "10-20" is a
+// fault and not two words.
 
 #include "formats/format_text.h"
 #include "formats/formats.h"
@@ -24,6 +29,22 @@
         line[4] = address + 1 < depth ? ',' : ';';
         writeChars(channel, line, 7);
     }
+}
+
+constexpr std::int32_t LOWEST_SIGNED_WORD = -32768;
+
+// Reads the value of the vector that begins at the next byte into `word`,
+// which stays as it was when the value is at fault. `apart` when a blank, a
+// line end, a comma or the '=' stands before the value: only then can a '-'
+// be its sign. Any other '-' is left for readNumber to refuse.
+static bool readVectorWord(Scanner& s, int radix, bool apart, std::uint16_t& word) {
+    bool negative = radix == 10 && apart && peekChar(s) == '-';
+    if (negative) getChar(s);
+    std::int32_t low = negative ? LOWEST_SIGNED_WORD : 0;
+    std::int32_t value = 0;
+    if (!readNumber(s, radix, negative, low, 0xFFFF, "the value", value)) return false;
+    word = static_cast<std::uint16_t>(value);  // modulo 65536: two's complement
+    return true;
 }
 
 bool readCoe(Scanner& s, const char*, MemoryImage& memory) {
@@ -65,6 +86,8 @@
             std::int32_t count = 0;
             bool separated = true;  // a value may follow
             for (;;) {
+                // Whether the next value touches the one before it.
+                bool apart = separated || isSpace(peekChar(s));
                 skipSpace(s);
                 c = peekChar(s);
                 if (c == ';') break;
@@ -83,9 +106,7 @@
                 if (count == IMAGE_SIZE) {
                     return fail(s, valueLine, MSG_READ_COE_VECTOR_SIZE, {decimalArgument(IMAGE_SIZE)});
                 }
-                std::int32_t value = 0;
-                if (!readNumber(s, radix, false, 0, 0xFFFF, "the value", value)) return false;
-                memory.words[count] = static_cast<std::uint16_t>(value);
+                if (!readVectorWord(s, radix, apart, memory.words[count])) return false;
                 memory.given[count] = true;
                 ++count;
                 separated = false;
